The reader drops a UTF-8 byte-order mark only when the first read of the file delivers all three of its bytes. A read may return fewer bytes than asked for, and then the mark stays in the first line and hides the first record, and a file that holds just the mark passes for text. The mark should be recognised however the reads divide the file. The state of the line being put together is also spread through one long function; please gather it in one place. Lines, limits and failure texts otherwise stay as they are.

The weakness sits in the firstChunk block. It compares data.substr(0, ByteOrderMark.size()) with ByteOrderMark and then sets firstChunk to false, whatever the comparison gave. The mark has three bytes, so the test can only succeed when the first read delivers at least three. CInputFile::Read promises up to size bytes and returns the count it read, so a short first read is within its contract, even if it is probably rare for a regular file.

When that happens, nothing later makes up for it. The one or two bytes of the mark contain no line end, so they go into pending through the code after the scanning loop. The next chunk is no longer the first, so its leading bytes are taken as ordinary text and joined to pending. The handler then gets a first line that begins with the mark, which is just what the comment in that block warns about: it would hide the first record.

Take a file with the bytes EF BB BF, then S0 and LF, where the first read returns two bytes. Today the comparison sees EF BB, which does not equal the mark, and those two bytes land in pending. The second read brings BF, S, 0 and LF, and the handler gets a line of five bytes instead of S0. With the new code EF and BB match the first two bytes of the mark and wait, BF completes it, the waiting bytes are dropped, and the handler gets S0.

The same split also affects the check for an empty file. If a file holds only the mark and the first read returns two of its bytes, anyText becomes true, because data is not empty after the failed comparison. At the end pending holds all three bytes and they go to the handler as line 1. What should happen is the "is empty" failure, which is what the file gets today when the mark arrives whole. The new code gives that failure in both cases.

The narrowest cure would be to repeat the first read until three bytes have arrived or the file ends. That works, but it puts a second read loop in front of the existing one, with its own error and size handling, and it adds to a function that already carries a lot. Read keeps pending, firstChunk, anyText and lineNumber plus the tooLong lambda, and the rules for a line are repeated: the length bound is tested in two places and the "bad data" text is built in two places.

So I prefer to rewrite that part around a small class in the anonymous namespace, CLineAssembler. It owns the pending bytes, the line number and the knowledge of whether the file is still at its start. Read keeps what concerns chunks: reading them, bounding the total, finding line ends and pairing a CR with an LF. The afterCr flag stays in Read for that reason, since it is about where the next line starts in a chunk and not about the content of a line.

SkipByteOrderMark matches the mark one byte at a time, using the size of m_pending as the position in the mark. The useful property is that a partial match needs no separate buffer. If the next byte does not fit, the bytes already in m_pending are simply the start of the first line, which is where they belong. If the third byte fits, m_pending is cleared. In both cases m_atStart becomes false, so a mark later in the file remains part of the text, as the description of CTextFileLines requires.

The index into ByteOrderMark needs a moment of care. While m_atStart is true, m_pending holds matched mark bytes and nothing else, because any byte that does not match ends that state before other text can be stored. A complete match ends it as well, so the index is at most 2. The loop also stops when data runs out, which covers the read of zero bytes at the end of the file. For an ordinary file the cost is a single comparison.

A false start of the mark must not change. With the bytes EF BB 41 LF in a single read, the present code finds no mark and hands over one line of three bytes. In the new code EF and BB go into m_pending, 41 ends the matching, and EndLine joins 41 to the two waiting bytes, so the handler sees the same three bytes. If the file ends after EF BB, Finish hands over those two bytes as a last line, as the present code does.

The length rule keeps its exact form. Both Keep and EndLine ask Fits, which refuses when the pending size plus the size of the piece is greater than kMaxLineBytes, so a line of exactly 4096 bytes still passes and one of 4097 does not. The waiting mark bytes count when they turn out to be text and do not count when they are dropped. Keep may now be called with an empty piece when a chunk ends at a line end, which is harmless because m_pending already respects the bound.

The anyText flag becomes unnecessary. A file with text has either completed a line or left bytes pending, so Finish can report "is empty" when nothing is pending and m_lineNumber is still 1. A file with just an LF has completed one empty line, so the number is 2 and the file passes, as today. Counting from 1 also removes the lineNumber + 1 from the messages. The number goes up only after the handler has accepted the line, so "bad data" still names the refused line.

The failure path stays simple. CLineAssembler gets a reference to the reason string that Read already uses for CInputFile, and Read answers with fail(reason) as it does after a failed open. The texts for a long line, for bad data and for an empty file are the same. EndLine also keeps the present economy: a line that lies whole inside the chunk is passed as a view into it, and only a line with pending bytes is put together in m_pending. Callers such as the upgrade data loaders need no change.

Tests through CTextFileLines::Read can pin the results that must hold: a mark before S0 gives S0, a file with just the mark fails with "is empty", EF BB alone gives one line of two bytes, and a second mark stays in the text. A line that crosses the 65536-byte chunk border, and lines of 4096 and 4097 bytes, would guard the rewritten assembly. The short first read is harder, because a test with a regular file probably cannot force one, so that case rests on the byte-by-byte matching being independent of how data is divided.

@@ -36,6 +36,99 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t ChunkSize = 65536;
+
+// Puts the lines together from the pieces in which the file is read and hands each one to
+// the handler. An answer of false ends the reading; why then holds the reason.
+class CLineAssembler
+{
+public:
+    CLineAssembler(const CTextFileLines::LineHandler& handler, wxString& why)
+        : m_handler(handler), m_why(why)
+    {
+    }
+
+    // The number of the line being read, counted from 1.
+    unsigned long LineNumber() const { return m_lineNumber; }
+
+    // Windows editors may start UTF-8 text with a byte-order mark. It belongs to no line:
+    // left in place it would hide the first record. Answers data without it. A read may
+    // end inside the mark: the bytes matched so far wait in m_pending, and they start the
+    // first line when the rest of the mark does not follow.
+    std::string_view SkipByteOrderMark(std::string_view data)
+    {
+        while (m_atStart && !data.empty())
+        {
+            m_atStart = data[0] == ByteOrderMark[m_pending.size()];
+            if (!m_atStart)
+                break;
+            m_pending += data[0];
+            data.remove_prefix(1);
+            if (m_pending == ByteOrderMark)
+            {
+                m_pending.clear();
+                m_atStart = false;
+            }
+        }
+        return data;
+    }
+
+    // Keeps a piece of a line whose end has not been read yet.
+    bool Keep(std::string_view piece)
+    {
+        if (!Fits(piece))
+            return false;
+        m_pending.append(piece);
+        return true;
+    }
+
+    // Hands over the line that ends with piece.
+    bool EndLine(std::string_view piece)
+    {
+        if (!Fits(piece))
+            return false;
+        if (!m_pending.empty())
+        {
+            m_pending.append(piece);
+            piece = m_pending;
+        }
+        if (!m_handler(piece))
+        {
+            m_why = wxString::Format(wxS("bad data on line %lu"), m_lineNumber);
+            return false;
+        }
+        ++m_lineNumber;
+        m_pending.clear();
+        return true;
+    }
+
+    // The end of the file: hands over a last line without an end of line.
+    bool Finish()
+    {
+        if (!m_pending.empty())
+            return EndLine({});
+        if (m_lineNumber > 1)
+            return true;
+        m_why = wxS("is empty");
+        return false;
+    }
+
+private:
+    // Text without a line end may not grow a line without bound.
+    bool Fits(std::string_view piece)
+    {
+        if (m_pending.size() + piece.size() <= CTextFileLines::kMaxLineBytes)
+            return true;
+        m_why = wxString::Format(wxS("line %lu is longer than %zu bytes"), m_lineNumber,
+                                 CTextFileLines::kMaxLineBytes);
+        return false;
+    }
+
+    const CTextFileLines::LineHandler& m_handler;
+    wxString& m_why;
+    std::string m_pending; // the start of a line whose end has not been read yet
+    unsigned long m_lineNumber = 1;
+    bool m_atStart = true; // the byte-order mark may still come or go on
+};
 } // namespace
 
 bool CTextFileLines::Read(const wxString& path, const LineHandler& handler, wxString* why)
@@ -51,19 +144,9 @@
     if (!file.Open(path, kMaxFileBytes, reason))
         return fail(reason);
 
-    // pending: the start of a line whose end has not been read yet (with the
-    // chunk just read behind it).
-    std::string pending;
-    bool firstChunk = true;
-    bool anyText = false;
+    CLineAssembler lines(handler, reason);
     bool afterCr = false; // the last line ended with CR: an LF next belongs to it
     uint64_t total = 0;
-    unsigned long lineNumber = 0;
-    const auto tooLong = [&]()
-    {
-        return fail(wxString::Format(wxS("line %lu is longer than %zu bytes"), lineNumber + 1,
-                                     kMaxLineBytes));
-    };
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[ChunkSize]);
     if (!chunk)
         return fail(wxS("out of memory"));
@@ -78,16 +161,8 @@
         if (total > kMaxFileBytes)
             return fail(wxString::Format(wxS("is larger than %llu bytes"),
                                          static_cast<unsigned long long>(kMaxFileBytes)));
-        std::string_view data(chunk.get(), static_cast<size_t>(got));
-        if (firstChunk)
-        {
-            // Windows editors may start UTF-8 text with a byte-order mark. It belongs to no
-            // line: left in place it would hide the first record.
-            if (data.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-                data.remove_prefix(ByteOrderMark.size());
-            firstChunk = false;
-        }
-        anyText = anyText || !data.empty();
+        const std::string_view data =
+            lines.SkipByteOrderMark({chunk.get(), static_cast<size_t>(got)});
 
         size_t start = 0;
         if (afterCr && !data.empty())
@@ -106,19 +181,10 @@
             if (kind == Binary)
                 return fail(wxString::Format(
                     wxS("is not a text file (byte 0x%02X on line %lu)"),
-                    static_cast<unsigned>(static_cast<unsigned char>(data[end])), lineNumber + 1));
-            std::string_view line = data.substr(start, end - start);
-            if (pending.size() + line.size() > kMaxLineBytes)
-                return tooLong();
-            if (!pending.empty())
-            {
-                pending.append(line);
-                line = pending;
-            }
-            if (!handler(line))
-                return fail(wxString::Format(wxS("bad data on line %lu"), lineNumber + 1));
-            ++lineNumber;
-            pending.clear();
+                    static_cast<unsigned>(static_cast<unsigned char>(data[end])),
+                    lines.LineNumber()));
+            if (!lines.EndLine(data.substr(start, end - start)))
+                return fail(reason);
             if (data[end] == '\r')
             {
                 if (end + 1 == data.size())
@@ -128,20 +194,12 @@
             }
             start = end + 1;
         }
-        if (start < data.size())
-        {
-            // Text without a line end may not grow a line without bound.
-            if (pending.size() + (data.size() - start) > kMaxLineBytes)
-                return tooLong();
-            pending.append(data.substr(start));
-        }
+        if (!lines.Keep(data.substr(start)))
+            return fail(reason);
         if (got == 0)
             break;
     }
-    // A last line without an end of line.
-    if (!pending.empty() && !handler(pending))
-        return fail(wxString::Format(wxS("bad data on line %lu"), lineNumber + 1));
-    if (!anyText)
-        return fail(wxS("is empty"));
+    if (!lines.Finish())
+        return fail(reason);
     return true;
 }
